When one of the chain helpers' transactions goes wrong, the exception hardly says why. A failed deployment, pause or token transfer reports only that it failed. A receipt that never comes yields only the hash, although the node may have been returning errors throughout. A refused broadcast passes on the node's text without saying which transaction it concerns.

Make these exceptions carry the cause, as far as the node can tell it, so that a red test can be understood from its output. They stay std::runtime_error, the present wording stays within the messages, and successful calls behave as before.

I start with what a failing test prints today. Deploy, PauseToken and TransferTokens each compare the receipt's status with "0x1" and throw a fixed sentence when it differs: "deploying X failed", "setting the token's pause failed", "token transfer failed". The sentence names the step and nothing else. A transfer stopped by a paused token, a transfer above the balance and a transfer that runs out of gas all produce the same words.

WaitForReceipt loses even more. Its catch block discards every std::runtime_error so that a temporary "transaction indexing is in progress" does no harm, and after the deadline it throws "no receipt for" and the hash. If the node was stopped for the whole wait, each round failed with an error that said so, and none of that text survives. If the node answered properly but never mined the transaction, the message is identical.

Send has the opposite problem. The node's refusal comes through, because JsonRpcCall throws the reply's error message, but nothing tells which transaction was refused. A test that funds several accounts in a row then shows a complaint about funds or gas without a sender, a receiver or an amount.

For a mined failure the receipt itself cannot help much: it has the status and the gas used, but no revert text. The node can still be asked. An eth_call with the same sender, receiver, input, value and gas executes the same code without a transaction, and the node answers a failing execution with an error. Since JsonRpcCall turns that error into a std::runtime_error, its what() is the cause I want. For a Solidity revert with a text, geth probably answers with "execution reverted" followed by that text.

I considered debug_traceTransaction, which would show the real execution instead of a repetition. It depends on the debug API being enabled on the launcher's node, which I would have to check, and it returns a structure that needs interpreting. Calling eth_call before sending would be another way, but it would add a request to every successful transaction and could reject a transaction that a test wants to see mined. Asking only after a failure costs nothing on the good path.

The replay needs a state to run on. The parent of the transaction's block is the natural first choice, because it is the state before the failing transaction. If an earlier transaction in the same block caused the failure, the parent does not show it, so I then try the block itself, whose state includes all of its transactions. If neither replay fails, the message says that the call succeeds on both blocks, which is itself a useful hint. The parent is the block number minus one. That is safe because the genesis block holds no transactions, so a receipt's block number is at least 1.

I read the call's fields from eth_getTransactionByHash rather than passing them down from each helper. The receipt carries the transaction's hash, so one function, RequireSuccess, can serve all three helpers with the receipt and the name of the step. It also means the replay uses what the chain really holds, including the gas limit. For a contract creation the "to" field is null, and I leave it out of the call so that the input runs as creation code.

Take TransferTokens on a paused token, mined in block 7 and using 24000 gas of its 100000. Today the exception reads "token transfer failed". With the new lines it reads "token transfer failed: status 0x0 in block 7, 24000 of 100000 gas used; replayed on block 6: " and then the node's error text. If the gas figures were equal, the reader would suspect the limit at once, and the replay runs with the same limit, so it should fail in the same way.

For WaitForReceipt I keep the error of the most recent round and clear it at the start of each round. Only a round that ends in an error leaves one behind, so an indexing message from the first second cannot be blamed for a timeout thirty seconds later. If the last round failed, the exception quotes that error and asks the node nothing more. This matters when the node is down, because a further request would only fail or block once more.

If the last round was answered, I ask the node what it has of the transaction, and there are three outcomes. The node may not know the hash, which is what happens when another transaction took the same nonce. The transaction may be in a block, in which case I give that block and the newest one, since the loop also waits for the head. Or it may be pending, and then I compare its nonce with the sender's count at "latest". A transaction with nonce 5 from a sender whose count is 3 cannot be mined until nonces 3 and 4 are, and the message gives both numbers.

A concrete case is a wait for an unknown hash with a timeout of 200 ms. Now the text ends after the hash. Afterwards it continues with " within 200 ms: the node does not know the transaction". The beginning, "no receipt for" and the hash, is unchanged, so a check on that part still holds.

In Send I call Sign before the try block. A failure to read the nonce or the gas price is not a refused broadcast, and it should not be described as one. Only the eth_sendRawTransaction call is wrapped. The new message gives the amount, the sender, the receiver or "a new contract", and the gas limit, and it ends with the node's own text, so a caller that searches for that text still finds it.

The diagnosis must never replace the failure it explains. The three functions that ask the node after a failure catch std::runtime_error from their own requests and put its text into the message. The exception type therefore stays std::runtime_error, and the step that failed is still named. Callers that combine WaitForReceipt with Send themselves, as XmrEthSwapBench does when it funds its node's account, still get a failed receipt back without an exception, because I leave that check in the three helpers.

A test should pin down a transfer of a paused PausableToken: the exception's text should begin with "token transfer failed: status 0x0" and contain "replayed on block". A second test should wait briefly for a hash that was never sent and expect "the node does not know the transaction". A third should stop the node, wait briefly, and expect the text about the last try. I would not compare the node's revert text exactly, because its wording belongs to geth.

@@ -2,7 +2,8 @@
  * Drives a local Ethereum chain for tests: signed transactions, receipts, contract deployment and
  * balances. Endpoints and node control go through process_, chain state through JSON-RPC at
  * RpcUrl(). The transaction helpers build on each other: Deploy, PauseToken and TransferTokens
- * encode their data, pass it through Send and Sign, then block in WaitForReceipt. A background
+ * encode their data, pass it through Send and Sign, then block in WaitForReceipt. When one of them
+ * fails, the node is asked for the cause, and the exception carries its answer. A background
  * thread, started by KeepBlocksComing and ended by StopBlocks, can keep the newest block young.
  */
 #include "chains/EthereumChain.h"
@@ -19,7 +20,9 @@
 #include <QThread>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace velkor::test {
 
@@ -120,6 +123,11 @@
     return dev::uint256_t(value.toString().toStdString());
 }
 
+// A quantity that fits 64 bits: a block number, a nonce or an amount of gas.
+quint64 Number(const QJsonValue& value) {
+    return value.toString().toULongLong(nullptr, 16);
+}
+
 // A 32-byte ABI word of a number, as hex.
 QByteArray Word(quint64 value) {
     // Word(6) is 63 zeros and a 6. This is hex text, so callers still turn it into bytes with
@@ -131,11 +139,96 @@
     return address.mid(2).toLower().rightJustified(64, QLatin1Char('0'));
 }
 
+// Runs a mined transaction again as an eth_call on the state after `block`. The error the node
+// answers with, or nothing when the call succeeds there.
+std::optional<std::string> ReplayError(const EthereumChain& chain, const QJsonObject& tx, quint64 block) {
+    QJsonObject call{{"from", tx["from"]}, {"data", tx["input"]}, {"value", tx["value"]}, {"gas", tx["gas"]}};
+    // A creation has null here; without a receiver the node runs the data as creation code.
+    if (tx["to"].isString()) {
+        call.insert("to", tx["to"]);
+    }
+    const QString state = "0x" + QString::number(block, 16);
+    try {
+        chain.Call("eth_call", {call, state});
+    } catch (const std::runtime_error& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// Why a mined transaction failed. The receipt has the status and the gas but no revert text, so
+// the text comes from a replay.
+std::string FailureCause(const EthereumChain& chain, const QJsonObject& receipt) {
+    const quint64 block = Number(receipt["blockNumber"]);
+    const std::string mined = "status " + receipt["status"].toString().toStdString() + " in block " +
+                              std::to_string(block) + ", " + std::to_string(Number(receipt["gasUsed"]));
+    QJsonObject tx;
+    try {
+        tx = chain.Call("eth_getTransactionByHash", {receipt["transactionHash"]}).toObject();
+    } catch (const std::runtime_error& e) {
+        return mined + " gas used; reading the transaction failed: " + e.what();
+    }
+    if (tx.isEmpty()) {
+        return mined + " gas used; the node does not return the transaction";
+    }
+    const std::string spent = mined + " of " + std::to_string(Number(tx["gas"])) + " gas used; ";
+    // The parent block has the state before the transaction. A failure caused by an earlier
+    // transaction of the same block shows only on the block itself. The genesis block holds no
+    // transactions, so there always is a parent.
+    for (const quint64 state : {block - 1, block}) {
+        if (const auto error = ReplayError(chain, tx, state)) {
+            return spent + "replayed on block " + std::to_string(state) + ": " + *error;
+        }
+    }
+    return spent + "replayed on blocks " + std::to_string(block - 1) + " and " + std::to_string(block) +
+           " it succeeds";
+}
+
+// Throws when the receipt is that of a failed transaction; `step` says what it was meant to do.
+void RequireSuccess(const EthereumChain& chain, const QJsonObject& receipt, const std::string& step) {
+    if (receipt["status"].toString() != "0x1") {
+        throw std::runtime_error(step + " failed: " + FailureCause(chain, receipt));
+    }
+}
+
+// What the node has of a transaction whose receipt did not come in time.
+std::string Whereabouts(const EthereumChain& chain, const QString& hash) {
+    try {
+        const QJsonObject tx = chain.Call("eth_getTransactionByHash", {hash}).toObject();
+        if (tx.isEmpty()) {
+            // Not broadcast, or displaced by another transaction with the same nonce.
+            return "the node does not know the transaction";
+        }
+        if (tx["blockNumber"].isString()) {
+            const quint64 head = Number(chain.Call("eth_blockNumber"));
+            return "it is in block " + std::to_string(Number(tx["blockNumber"])) + ", the newest block is " +
+                   std::to_string(head);
+        }
+        // With nonce 5 and a count of 3, the transactions with nonces 3 and 4 have to be mined
+        // first.
+        const QString sender = tx["from"].toString();
+        const quint64 next = Number(chain.Call("eth_getTransactionCount", {sender, "latest"}));
+        return "it is pending with nonce " + std::to_string(Number(tx["nonce"])) + ", the next nonce of " +
+               sender.toStdString() + " is " + std::to_string(next);
+    } catch (const std::runtime_error& e) {
+        return std::string("asking the node about it failed: ") + e.what();
+    }
+}
+
 }  // namespace
 
 QString EthereumChain::Send(const Account& from, const QString& to, const QString& wei, const QByteArray& data,
                             quint64 gas) const {
-    return Call("eth_sendRawTransaction", {Sign(from, to, wei, data, gas)}).toString();
+    // Signed outside the try block: a nonce or gas price that cannot be read is no refused
+    // broadcast.
+    const QString raw = Sign(from, to, wei, data, gas);
+    try {
+        return Call("eth_sendRawTransaction", {raw}).toString();
+    } catch (const std::runtime_error& e) {
+        const std::string target = to.isEmpty() ? std::string("a new contract") : to.toStdString();
+        throw std::runtime_error("sending " + wei.toStdString() + " wei from " + from.address.toStdString() + " to " +
+                                 target + " with a gas limit of " + std::to_string(gas) + " failed: " + e.what());
+    }
 }
 
 QString EthereumChain::Sign(const Account& from, const QString& to, const QString& wei, const QByteArray& data,
@@ -162,7 +255,10 @@
     // The body runs at least once, whatever the timeout. The receipt is returned whether the
     // transaction succeeded or not, so callers check its status.
     QDeadlineTimer deadline(timeoutMs);
+    // The error of the latest round, if it ended in one.
+    std::optional<std::string> trouble;
     do {
+        trouble.reset();
         try {
             const QJsonValue receipt = Call("eth_getTransactionReceipt", {hash});
             // geth files the receipt a moment before it moves its head onto the block: a read at
@@ -172,13 +268,17 @@
                 Quantity(Call("eth_blockNumber")) >= Quantity(receipt.toObject()["blockNumber"])) {
                 return receipt.toObject();
             }
-        } catch (const std::runtime_error&) {  // "transaction indexing is in progress"
-        }
-        // A std::runtime_error from either call is swallowed and tried again, so a lasting failure
-        // surfaces as the exception below.
+        } catch (const std::runtime_error& e) {  // "transaction indexing is in progress"
+            trouble = e.what();
+        }
+        // After a std::runtime_error from either call the next round tries again, so a lasting
+        // failure surfaces in the exception below.
         QThread::msleep(50);
     } while (!deadline.hasExpired());
-    throw std::runtime_error("no receipt for " + hash.toStdString());
+    // A node that failed in the last round is not asked again: its error is the cause.
+    const std::string cause = trouble ? "the last try failed: " + *trouble : Whereabouts(*this, hash);
+    throw std::runtime_error("no receipt for " + hash.toStdString() + " within " + std::to_string(timeoutMs) +
+                             " ms: " + cause);
 }
 
 QString EthereumChain::Deploy(const Account& from, const QString& contract, const QByteArray& arguments,
@@ -203,9 +303,7 @@
     const QJsonObject receipt = WaitForReceipt(sent);
     // A receipt alone says the transaction was mined; a reverted constructor has one too, with
     // status 0x0.
-    if (receipt["status"].toString() != "0x1") {
-        throw std::runtime_error("deploying " + contract.toStdString() + " failed");
-    }
+    RequireSuccess(*this, receipt, "deploying " + contract.toStdString());
     return receipt["contractAddress"].toString();
 }
 
@@ -223,9 +321,7 @@
 void EthereumChain::PauseToken(const Account& owner, const QString& token, bool paused) const {
     // setPaused(bool)
     const QByteArray data = QByteArray::fromHex("16c38b3c" + Word(paused ? 1 : 0));
-    if (WaitForReceipt(Send(owner, token, "0", data, 100000))["status"].toString() != "0x1") {
-        throw std::runtime_error("setting the token's pause failed");
-    }
+    RequireSuccess(*this, WaitForReceipt(Send(owner, token, "0", data, 100000)), "setting the token's pause");
 }
 
 QString EthereumChain::TransferTokens(const Account& from, const QString& token, const QString& to,
@@ -233,9 +329,7 @@
     // The selector, then the receiver and the amount as a word each: 4 + 32 + 32 = 68 bytes.
     const QByteArray data = QByteArray::fromHex("a9059cbb" + HolderWord(to).toLatin1() + Word(amount));
     const QString hash = Send(from, token, "0", data, 100000);
-    if (WaitForReceipt(hash)["status"].toString() != "0x1") {
-        throw std::runtime_error("token transfer failed");
-    }
+    RequireSuccess(*this, WaitForReceipt(hash), "token transfer");
     return hash;
 }
 
